The MAC-ID fuzz target cuts its input at the first NUL before calling the MAC-ID parsers, so a parser that ignored a NUL and the characters after it would go unnoticed. The parsers should be tested on the whole input, and valid octets followed by a NUL must be refused.

The target builds `text` from the fuzzer's bytes and at once shortens it to the part before the first NUL. `ParseMacOctet` needs this, because it is compared with `strtol`, which takes a C string and stops at a NUL. But the same shortened `text` then goes to `parseMacId` and `parseMacIdValue`. Both take a `std::string_view`, which carries its own length and can contain a NUL, and `parseMacId` is declared to accept exactly six octets. An input with a NUL is therefore never tested against that promise.

Take the 19 bytes `00-20-4A-12-34-56`, NUL, `7`. Under the present lines `text` becomes the 17 characters before the NUL, so the parsers see a valid MAC-ID and rightly accept it. Under the new lines they receive all 19 bytes and have to refuse them. With `4A`, NUL, `FF`, the octet comparison still uses `4A` on both sides and expects 0x4A, while the parsers now get all five characters.

I keep the whole input in `text` and give the shortened copy its own name, `field`, which only the `strtol` comparison uses. Dropping the truncation altogether would be simpler, but it would hold `ParseMacOctet` to inputs containing a NUL, where the comparison with `strtol` promises nothing. Skipping inputs that contain a NUL would leave the parsers as untested as they are now.

The fuzzer would rarely produce a valid MAC-ID followed by a NUL by chance, so I also build that case from each accepted text. One variant appends a lone NUL, the other a NUL and the same MAC-ID again. The first catches a parser that tolerates a trailing terminator, the second one that stops reading at the NUL. Both parsers are checked separately, so the message of a broken invariant names the one at fault. These checks should hold for the program as it stands, since neither variant is exactly six octets with their separators.

@@ -34,11 +34,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using netvell::fuzz::check;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
+  const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const long classic = std::strtol(text.c_str(), nullptr, 16);
-  check(netvell::ParseMacOctet(text) == static_cast<std::uint8_t>(classic & 0xFF),
+  // strtol stops at a NUL, so ParseMacOctet is held to it on the part before the first one.
+  // The MAC-ID parsers know the length of their text and get the whole input.
+  const std::string field = text.substr(0, text.find('\0'));
+  const long classic = std::strtol(field.c_str(), nullptr, 16);
+  check(netvell::ParseMacOctet(field) == static_cast<std::uint8_t>(classic & 0xFF),
         "ParseMacOctet equals strtol base 16, low 8 bits");
 
   const auto octets = netvell::parseMacId(text);
@@ -47,6 +49,13 @@
   const auto value = netvell::parseMacIdValue(text);
   check(value.has_value() == octets.has_value(), "the value is read from exactly the accepted texts");
   if (octets) {
+    // A NUL does not end the text: with one behind it, a MAC-ID is no longer one.
+    for (const std::string& tail : {std::string(1, '\0'), '\0' + text}) {
+      const std::string longer = text + tail;
+      check(!netvell::parseMacId(longer).has_value(), "parseMacId refuses octets before a NUL");
+      check(!netvell::parseMacIdValue(longer).has_value(),
+            "parseMacIdValue refuses octets before a NUL");
+    }
     std::string written = text;
     for (char& c : written) {
       c = c == ':' ? '-' : (c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
